The fill test draws one 100x100 image, so it cannot tell whether fills behave on any other shape. Image documents that a radial sweep is measured as if the rectangle were square, and on a square image that rule makes no difference. No radial case starts from the left either, and the simple image is checked by its triangle count alone. Let fill cases state the image they apply to, cover wide and tall images and the left origin, and check that a simple image with a low fill amount still covers its whole rectangle.

The fill test is a table of FillCase rows, each giving a method, an origin, an amount, a direction, the expected area and the expected screen box. The shape of the image is not part of a row. It is fixed at 100 by 100 when the "Dial" image is made, again in the local rectangle full, and a third time in the factor 10000 that turns the area fraction into pixels. A row for another shape cannot be written today.

This matters most for the radial method. The documentation of Image says the angle is measured as if the rectangle were square, so that 0.125 from the top reaches a corner. On a square image, a sweep that follows this rule and a sweep that uses true screen angles draw the same triangles. The present rows therefore pass under both readings, including the one called "radial to the first corner".

An amount of 0.1 from the top shows the difference. On the 100x100 image the sweep is 36 degrees and covers a triangle of 50 by 50 tan 36 over 2, about 908 square pixels, whichever reading is used. On an image of 200 by 60, the documented rule reaches 100 tan 36, about 72.7 pixels, along the top edge and covers about 1090 square pixels. A true 36 degree angle would reach only about 21.8 pixels and cover about 327. A wide row tells the two apart, both by area and by bounding box.

The amount 0.125 makes the same point at the corner. On the wide image the drawn box must be {270, 480, 100, 30}, the whole upper right quarter, although the area is only an eighth. With a true 45 degree angle the box would be 30 pixels wide instead of 100.

I give FillCase one more member, the screen box of the whole image, with the square as its default. It goes last, so the existing rows stay as they are and keep their meaning. I considered a separate test for other shapes, but that would repeat the loop that sets the fill fields and checks the texture coordinates. I also considered running every row on every shape with bounds given as fractions, but then a failure would no longer name a box that can be read directly in screen pixels.

The three shapes become named rectangles around the same centre, (270, 480): the square, a wide one of 200 by 60 and a tall one of 40 by 120. The local full goes away, because the nearly full row can name the square directly. For each row the loop sets the size of the rect transform, and SetSizeDelta is documented to lay the element out at once, so no canvas update is needed between rows. I still compare WorldRect with the row's image box before drawing. If the placement were wrong, the failure would then say so, instead of appearing as a puzzling fill error.

The texture coordinate check has to follow the image of the row. It divides by the width and height of full today, which would be wrong for anything but the square. With the row's own box it states the same thing on each shape: the picture is cut, not squeezed. The expected area is likewise the fraction times the width and height of that box, which is still 10000 for the square rows. The tolerance of 1.0 square pixel stays, and it is small next to the gap of several hundred in the example above.

The present loop computes the summed triangle area and the bounding box inline. I want the same numbers for the simple image after the loop, so that computation moves into a small helper that takes a UIDrawList. For a list without vertices it returns zero area and an empty box, so the 1e9 starting values never turn into a rectangle. The "empty" row still compares only its area, because bounds are checked only when the expected area is above zero.

Among the radial rows there are starts at the bottom, right and top, but none at the left, which is origin 3. I add a quarter in each direction on the square. Clockwise from the left goes up, so the box is {220, 480, 50, 50}. Counter-clockwise goes down, which gives {220, 430, 50, 50}. An implementation that confused left with right would put both boxes on the other side of x = 270.

The wide and tall rows are chosen so that they do not merely repeat the square ones. Horizontal and vertical fills on them would expose a swapped width and height, which a square hides. An amount of 1.0 pins the upper end for the horizontal and the radial method, where the present rows stop at 0.9. The tall rows also cover a radial half from the right and a counter-clockwise quarter from the bottom.

The simple image at the end has its type switched and its fill amount set to 0.1, and the test then expects two triangles. A horizontal fill that was wrongly applied would probably also be two triangles, so the count alone does not prove that the amount is ignored. I set the wide size there explicitly, so the check does not depend on which row came last, and require the full 12000 square pixels and the full box as well as the count.

No existing expectation is dropped or loosened, and the expected values come from the documented fill rules and from plain geometry. What I cannot confirm by reading the test alone is how Image produces its triangles, so the new rows still have to be run. If one of the wide radial rows fails, the drawing most likely departs from the documented rule, and the expectation should stand.

@@ -50,18 +50,48 @@
   EXPECT_FLOAT_EQ(gridRt->rect().height, 5 + 3 * 80 + 2 * 10);
 }
 
+// Screen boxes of the images the fills are tried on, all centred on the canvas.
+constexpr Rect kSquare{220, 430, 100, 100};
+constexpr Rect kWide{170, 450, 200, 60};
+constexpr Rect kTall{250, 420, 40, 120};
+
 struct FillCase {
   const char* name;
   FillMethod method;
   int origin;
   float amount;
   bool clockwise;
-  float area;         // fraction of the 100x100 image
-  Rect bounds;        // screen box of what is drawn
+  float area;            // fraction of the whole image
+  Rect bounds;           // screen box of what is drawn
+  Rect image = kSquare;  // screen box of the whole image
 };
 
+// What a draw list covers: the summed area of its triangles and the box around them.
+struct Drawn {
+  float area = 0;
+  Rect bounds;
+};
+
+Drawn MeasureDrawn(const UIDrawList& list) {
+  const auto& v = list.vertices();
+  Drawn drawn;
+  if (v.empty()) return drawn;
+  for (size_t i = 0; i + 2 < v.size(); i += 3) {
+    Vec2 a = v[i].position, b = v[i + 1].position, d = v[i + 2].position;
+    drawn.area += std::fabs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) * 0.5f;
+  }
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  for (const UIVertex& p : v) {
+    x0 = std::min(x0, p.position.x);
+    y0 = std::min(y0, p.position.y);
+    x1 = std::max(x1, p.position.x);
+    y1 = std::max(y1, p.position.y);
+  }
+  drawn.bounds = Rect(x0, y0, x1 - x0, y1 - y0);
+  return drawn;
+}
+
 TEST_F(LayoutAndFillTest, FillsCoverTheirShare) {
-  const Rect full{220, 430, 100, 100};
   const FillCase cases[] = {
       {"horizontal from the left", FillMethod::Horizontal, 0, 0.3f, true, 0.3f, {220, 430, 30, 100}},
       {"horizontal from the right", FillMethod::Horizontal, 1, 0.3f, true, 0.3f, {290, 430, 30, 100}},
@@ -70,46 +100,57 @@
       {"radial from the top, clockwise, a quarter", FillMethod::Radial360, 2, 0.25f, true, 0.25f, {270, 480, 50, 50}},
       {"radial from the top, counter-clockwise", FillMethod::Radial360, 2, 0.25f, false, 0.25f, {220, 480, 50, 50}},
       {"radial from the bottom, half", FillMethod::Radial360, 0, 0.5f, true, 0.5f, {220, 430, 50, 100}},
+      {"radial from the left, clockwise, a quarter", FillMethod::Radial360, 3, 0.25f, true, 0.25f, {220, 480, 50, 50}},
+      {"radial from the left, counter-clockwise", FillMethod::Radial360, 3, 0.25f, false, 0.25f, {220, 430, 50, 50}},
       {"radial to the first corner", FillMethod::Radial360, 2, 0.125f, true, 0.125f, {270, 480, 50, 50}},
       // the sweep is by angle: 36 degrees short of full leaves a triangle of 50 x 50 tan 36 / 2
-      {"radial from the right, nearly full", FillMethod::Radial360, 1, 0.9f, true, 1 - 0.125f * std::tan(36 * kDeg2Rad), full},
+      {"radial from the right, nearly full", FillMethod::Radial360, 1, 0.9f, true, 1 - 0.125f * std::tan(36 * kDeg2Rad), kSquare},
       {"empty", FillMethod::Radial360, 1, 0.0f, true, 0.0f, {}},
+      // other shapes: the angle is measured as if the image were square, so an eighth still ends in a corner
+      {"wide, horizontal, whole", FillMethod::Horizontal, 0, 1.0f, true, 1.0f, kWide, kWide},
+      {"wide, horizontal from the right", FillMethod::Horizontal, 1, 0.25f, true, 0.25f, {320, 450, 50, 60}, kWide},
+      {"wide, vertical from the top", FillMethod::Vertical, 1, 0.5f, true, 0.5f, {170, 480, 200, 30}, kWide},
+      {"wide, radial to the first corner", FillMethod::Radial360, 2, 0.125f, true, 0.125f, {270, 480, 100, 30}, kWide},
+      {"wide, radial short of the corner", FillMethod::Radial360, 2, 0.1f, true, 0.125f * std::tan(36 * kDeg2Rad),
+       {270, 480, 100 * std::tan(36 * kDeg2Rad), 30}, kWide},
+      {"wide, radial, whole", FillMethod::Radial360, 2, 1.0f, true, 1.0f, kWide, kWide},
+      {"tall, horizontal from the left", FillMethod::Horizontal, 0, 0.75f, true, 0.75f, {250, 420, 30, 120}, kTall},
+      {"tall, vertical from the bottom", FillMethod::Vertical, 0, 0.25f, true, 0.25f, {250, 420, 40, 30}, kTall},
+      {"tall, radial from the left to the corner", FillMethod::Radial360, 3, 0.125f, true, 0.125f, {250, 480, 20, 60}, kTall},
+      {"tall, radial from the right, half", FillMethod::Radial360, 1, 0.5f, true, 0.5f, {250, 420, 40, 60}, kTall},
+      {"tall, radial from the bottom, counter-clockwise", FillMethod::Radial360, 0, 0.25f, false, 0.25f, {270, 420, 20, 60}, kTall},
   };
   RectTransform* canvas = MakeCanvas();
   Image* img = ImageBox("Dial", canvas, {0, 0}, {100, 100});
   img->type = ImageType::Filled;
   for (const FillCase& c : cases) {
+    img->rectTransform()->SetSizeDelta({c.image.width, c.image.height});
+    ExpectRect(img->rectTransform()->WorldRect(), c.image, c.name);
     img->fillMethod = c.method;
     img->fillOrigin = c.origin;
     img->fillAmount = c.amount;
     img->fillClockwise = c.clockwise;
     UIDrawList list;
     img->Populate(list, UIDrawContext{});
-    float area = 0;
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    const auto& v = list.vertices();
-    for (size_t i = 0; i + 2 < v.size(); i += 3) {
-      Vec2 a = v[i].position, b = v[i + 1].position, d = v[i + 2].position;
-      area += std::fabs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) * 0.5f;
+    for (const UIVertex& p : list.vertices()) {
+      // texture coordinates follow the position, so the picture is cut, not squeezed
+      EXPECT_NEAR(p.uv.x, (p.position.x - c.image.x) / c.image.width, 1e-4f) << c.name;
+      EXPECT_NEAR(p.uv.y, (p.position.y - c.image.y) / c.image.height, 1e-4f) << c.name;
     }
-    for (const UIVertex& p : v) {
-      x0 = std::min(x0, p.position.x);
-      y0 = std::min(y0, p.position.y);
-      x1 = std::max(x1, p.position.x);
-      y1 = std::max(y1, p.position.y);
-      // texture coordinates follow the position, so the picture is cut, not squeezed
-      EXPECT_NEAR(p.uv.x, (p.position.x - full.x) / full.width, 1e-4f) << c.name;
-      EXPECT_NEAR(p.uv.y, (p.position.y - full.y) / full.height, 1e-4f) << c.name;
-    }
-    EXPECT_NEAR(area, c.area * 10000, 1.0f) << c.name;
-    if (c.area > 0) ExpectRect(Rect(x0, y0, x1 - x0, y1 - y0), c.bounds, c.name);
+    const Drawn drawn = MeasureDrawn(list);
+    EXPECT_NEAR(drawn.area, c.area * c.image.width * c.image.height, 1.0f) << c.name;
+    if (c.area > 0) ExpectRect(drawn.bounds, c.bounds, c.name);
   }
-  // a simple image ignores its fill amount
+  // a simple image ignores its fill amount and covers its whole rectangle
   img->type = ImageType::Simple;
   img->fillAmount = 0.1f;
+  img->rectTransform()->SetSizeDelta({kWide.width, kWide.height});
   UIDrawList list;
   img->Populate(list, UIDrawContext{});
   EXPECT_EQ(list.triangleCount(), 2u);
+  const Drawn drawn = MeasureDrawn(list);
+  EXPECT_NEAR(drawn.area, kWide.width * kWide.height, 1.0f);
+  ExpectRect(drawn.bounds, kWide, "simple");
 }
 
 }  // namespace
